The factory defaults are typed in as small number tables: the IP address, the subnet mask, the four analog channels, the smoothing bands and the display unit codes. If a table loses an entry, the missing places silently become zero, and a wrong record goes into .cfg files and simulated units. A subnet mask with a gap in its bits, a 20 mA end that is not above zero, or a negative smoothing band is also accepted without complaint. Such mistakes should stop the build. Today's default record must stay the same, byte for byte.

SetDefaults receives no values to validate. It overwrites whatever record it is given, starting with a memset, so the only input that can be wrong is the set of literals written inside the function. Those literals are the place to look for unhandled bad input. They matter because the record is an external format: the same bytes travel in .cfg files and in the unit's reply to "PS".

The cause of the weakness is the way the tables are declared. Each one carries a fixed extent, such as ip[4], at20mA[4], band[3] or units[8]. C++ rejects too many initializers for a fixed extent, but it accepts too few and fills the rest with zeros. A dropped entry is therefore legal code, and neither the memcpy calls nor the loops that read the tables can tell a forgotten value from an intended zero.

Take at20mA, which holds 4381264, 3048, 3048 and 3778. If 3778 is lost, the present declaration still compiles and at20mA[3] becomes 0, so the fourth channel gets a 20 mA end of zero. With the extent deduced from the initializers, the table has three entries, std::size(at20mA) is 3, and the comparison with kAnalogChannels, which is 4, fails the build. The units table shows a different symptom. If 14, the MGD code, is dropped, every later code moves one place forward, so the flow position holds 22 and a zero fills the end. Under the new declaration sizeof units is 7 while UnitConfig::unitCode is 8 bytes, so that does not compile either.

The deduced extent is what makes the count checks meaningful. If I kept enabled[4] and compared its size with the record, the comparison would always hold, however many values were written. I take the expected counts from the record itself, through std::extent_v on UnitConfig::analogChannel and UnitConfig::smoothing, and through sizeof for the byte fields. That way the tables are measured against the layout they fill and not against another literal in the same function.

A complete table can still hold a value that makes no sense, so three value checks belong here as well. The comment on SmoothingSetting::band says that it is never negative, which gives AllAtLeast(band, 0). For at20mA the lowest acceptable value is 1, because the 4 mA end of every default channel is 0 and a 20 mA end at the same value would leave the output no span. A present entry of 0 or -3048 in that table passes unnoticed, and with the check neither compiles. I do not apply a similar rule to enabled, dataType or units: any nonzero enabled byte means "on", channel 3 deliberately carries 2, and the last unit code is a legitimate 0 for "none".

The subnet mask needs its own rule, since each octet can look reasonable while the whole is not a mask. IsSubnetMask collects the inverted octets into one 32-bit value and tests that this value plus one shares no bit with it, which holds only when the host bits form one run at the low end. For 255.255.255.0 the host bits are 0xFF, adding one gives 0x100, and the two have no bit in common, so the default passes. For 255.0.255.0 the host bits are 0x00FF00FF, adding one gives 0x00FF0100, and the shared bits 0x00FF0000 make the check fail.

I prefer static_assert to a check at run time. SetDefaults returns void and the application, the command line tool, the simulator and the tests all call it as a plain statement, so it has no way to report a failure without changing its contract. A bad literal is also a programming mistake that is fully known at compile time, and a user should never be the one to discover it. The header already guards the record layout in the same manner, so the style is familiar in this code.

Making the checks usable requires the tables to be constexpr instead of const, because the value checks read their elements during compilation. The literals themselves, the memcpy calls and the indexing with k and q are unaffected, so the resulting record is identical to the present one. The two helpers and the two counts have no use outside this source file, so they go in an unnamed namespace and the header keeps its interface.

An ordinary test cannot exercise a build that is meant to fail, so the checks themselves are best tried by temporarily shortening a table or putting a gap in the mask. What a test should pin down is that the whole 421-byte default image is unchanged. The tests on the configuration image probably cover much of that already, but I still have to check that they compare the bytes filled from all of these tables.

@@ -1,6 +1,34 @@
 #include "config/UnitConfig.h"
 
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+
+namespace {
+
+constexpr std::size_t kAnalogChannels = std::extent_v<decltype(UnitConfig::analogChannel)>;
+constexpr std::size_t kSmoothings = std::extent_v<decltype(UnitConfig::smoothing)>;
+
+// The default tables below leave their extent to the initializers, so that a forgotten
+// entry fails the size checks instead of being filled up with zero.
+template <std::size_t N>
+constexpr bool AllAtLeast(const std::int32_t (&values)[N], std::int32_t lowest)
+{
+    for (const std::int32_t value : values) {
+        if (value < lowest) return false;
+    }
+    return true;
+}
+
+// The host bits must be one run at the low end; adding one then clears all of them.
+constexpr bool IsSubnetMask(const std::uint8_t (&mask)[4])
+{
+    std::uint32_t hostBits = 0;
+    for (const std::uint8_t octet : mask) hostBits = (hostBits << 8) | (octet ^ 0xFFu);
+    return (hostBits & (hostBits + 1)) == 0;
+}
+
+}  // namespace
 
 void SetDefaults(UnitConfig& config)
 {
@@ -8,8 +36,11 @@
     // same image on every run.
     std::memset(&config, 0, sizeof config);
 
-    const std::uint8_t ip[4] = {192, 168, 1, 10};
-    const std::uint8_t mask[4] = {255, 255, 255, 0};
+    constexpr std::uint8_t ip[] = {192, 168, 1, 10};
+    constexpr std::uint8_t mask[] = {255, 255, 255, 0};
+    static_assert(sizeof ip == sizeof(UnitConfig::ipAddress));
+    static_assert(sizeof mask == sizeof(UnitConfig::subnetMask));
+    static_assert(IsSubnetMask(mask), "the default subnet mask has a gap in its bits");
     std::memcpy(config.ipAddress, ip, sizeof ip);
     std::memcpy(config.subnetMask, mask, sizeof mask);
 
@@ -25,9 +56,13 @@
     // Smoothed flow, smoothed velocity, smoothed depth, sensor temperature; the 20 mA ends
     // are 100 MGD, 10 ft/s, 120 in and 100 degrees Fahrenheit in base units. Channel 3's
     // enabled byte is 2 on purpose: the unit's own defaults carry it, and any nonzero is "on".
-    const std::uint8_t enabled[4] = {1, 1, 2, 1};
-    const std::uint8_t dataType[4] = {6, 15, 20, 21};
-    const std::int32_t at20mA[4] = {4381264, 3048, 3048, 3778};
+    constexpr std::uint8_t enabled[] = {1, 1, 2, 1};
+    constexpr std::uint8_t dataType[] = {6, 15, 20, 21};
+    constexpr std::int32_t at20mA[] = {4381264, 3048, 3048, 3778};
+    static_assert(std::size(enabled) == kAnalogChannels);
+    static_assert(std::size(dataType) == kAnalogChannels);
+    static_assert(std::size(at20mA) == kAnalogChannels);
+    static_assert(AllAtLeast(at20mA, 1), "a 20 mA end must lie above the 4 mA end, which is 0");
     for (int k = 0; k < 4; ++k) {
         AnalogChannel& channel = config.analogChannel[k];
         channel.enabled = enabled[k];
@@ -43,7 +78,9 @@
     config.reservedFloat[1] = 1.0f;
     config.reservedFloat[2] = 0.25f;
 
-    const std::int32_t band[3] = {4381264, 3048, 3048};
+    constexpr std::int32_t band[] = {4381264, 3048, 3048};
+    static_assert(std::size(band) == kSmoothings);
+    static_assert(AllAtLeast(band, 0), "a smoothing band is never negative");
     for (int q = 0; q < 3; ++q) {
         config.smoothing[q].band = band[q];
         config.smoothing[q].zeroBelow = 0;
@@ -68,7 +105,8 @@
     config.lcdCycleTime = 4;
 
     // Inches, feet per second, MGD, square feet, million gallons, degrees Fahrenheit, volts, none.
-    const std::uint8_t units[8] = {3, 9, 14, 22, 32, 37, 38, 0};
+    constexpr std::uint8_t units[] = {3, 9, 14, 22, 32, 37, 38, 0};
+    static_assert(sizeof units == sizeof(UnitConfig::unitCode));
     std::memcpy(config.unitCode, units, sizeof units);
     config.lcdShow[LcdShowInstrument1] = 1;
     config.analogChannelCount = 4;
